bench_open_first_page always reads a page of 40 thumbnails, so it cannot show what opening a catalogue costs when a larger or smaller window shows a different number. Let the caller add `--page N` after LAUNCH_NS to measure a first page of N thumbnails, and keep 40 when it is absent. The report should give the page size asked for beside the number read, and the average time per thumbnail, so that runs with different pages can be compared. Anything else after LAUNCH_NS, or an N below 1, should end with the usage text and exit code 2. The line the script reads must stay as it is.

The number of thumbnails is fixed at compile time. The constant kPage is 40, and the loop that fills `rows` stops at kPage or at the end of the picture cursor, whichever comes first. Those rows go to a single valuesAt call for Pic_Thumb, and doneNs is taken directly after it. The headline figure therefore always describes a 40-thumbnail page, and measuring any other page means changing the constant and rebuilding.

A second weakness is that extra arguments are silently ignored. The measuring path takes LAUNCH_NS from args[2] and looks at nothing after it. Someone who types `--page 100` today gets a normal-looking report for 40 thumbnails, with no sign that the request had no effect. In a benchmark that is worse than an error, because the wrong number may be written down as the right one.

Page size matters because it affects one part of the total and leaves the others mostly alone. Loading the libraries, constructing TMainData and opening the cursors do not depend on how many thumbnails are then read. Only the last step does. The thumbnails are long values, which a cursor reads on request and not when it opens, so varying N is the direct way to see how much of the start-up time belongs to the page itself.

I make it a command-line option and not an environment variable, because this program already takes everything it needs from its arguments. The option goes after LAUNCH_NS so that the two existing positions keep their meaning, and a caller that passes only FOLDER and LAUNCH_NS still gets 40. A bare third number would be shorter to type, but next to a nanosecond timestamp it would be hard to read and easy to misplace. A named option also makes the usage text explain itself.

The parsing belongs in a small function in the anonymous namespace that returns the page size, or 0 when the command line is wrong. Zero is never a valid page, so it can carry the failure without a second output. The function accepts exactly two shapes: three arguments in all, or five with `--page` in the fourth position. Because the forms are so few, a general option parser would be more machinery than the task needs. The usage text is now needed in two places, so it also moves into a function that prints it and returns 2.

Take a catalogue of 1000 pictures and the arguments FOLDER, a launch time, `--page` and 100. Under the present lines, rows 0 to 39 are read and the report says "first page 40 thumbnails". Under the new ones, rows 0 to 99 are read and the report says "first page 100 of 100 thumbnails". Without the option the same catalogue still gives rows 0 to 39, now reported as "40 of 40".

A catalogue smaller than the page needs care in the report and not in the loop, which already stops at rowCount(). With 12 pictures and the default page, 12 thumbnails are read and the text becomes "first page 12 of 40 thumbnails". Showing both numbers matters once N can vary, since a run with a large N on a small catalogue would otherwise look like a measurement of that large page. The same line also explains a higher memory figure, because a larger page probably keeps more bitmap bytes in memory.

The total for the last step cannot be compared between pages of different sizes, so I add an average after it. If reading 40 thumbnails took 8.0 ms, the line would end with "0.200 ms each". An empty catalogue reads no thumbnails, so the average has to be left out there to avoid dividing by zero; the line then ends after the total, as it does now. The average covers everything between openNs and doneNs, which includes building the row list, but that is small work beside fetching the pictures.

The malformed cases all end the same way. `--page 0`, `--page -5`, `--page ten`, `--page` without a value and an unknown word after LAUNCH_NS each give 0, which leads to the usage text and exit code 2. This check runs before TMainData is constructed, so a mistyped command does not first open a large catalogue. Forgetting LAUNCH_NS and writing only FOLDER, `--page` and 100 makes four arguments, which is also refused. I leave the conversion of LAUNCH_NS itself as it is, since that is a separate question.

The output has one hard constraint. A comment says that the first line is for the script, and that line carries the elapsed time, the resident KB and the peak KB. It stays exactly as it is, and the new details go only into the descriptive lines after it. The comment at the top of the program also has to change, because it promises the first 40 records and lists the measuring form without any option.

A test should pin down that the default run reports 40 on a catalogue with at least that many pictures, that `--page 100` reports 100 of 100 on a large enough one, and that each malformed form exits with 2. It should also check that the first line keeps its format. One point still has to be checked: whether valuesAt copes with a page of many thousands of rows in one call, since the storage may limit how many keys a single query takes. Pages of realistic size should be far below any such limit.

@@ -1,12 +1,15 @@
 // Opening a catalogue to its first page of thumbnails, as the program starts: a process
 // that makes TMainData, opens the catalogue with OpenDatabase and reads the thumbnails of
-// the first 40 records of the picture cursor in its date order. Prints the time from the
+// the first 40 records of the picture cursor in its date order, or of the first N with
+// --page N, for a window that shows more or fewer. Prints the time from the
 // process's launch (given by the caller, who starts the clock just before starting it) to
 // the page read, where the time went, and the memory held then.
 //   bench_open_first_page FOLDER --make N      make a catalogue of N pictures
-//   bench_open_first_page FOLDER LAUNCH_NS     measure; LAUNCH_NS is the wall clock, in
+//   bench_open_first_page FOLDER LAUNCH_NS [--page N]
+//                                              measure; LAUNCH_NS is the wall clock, in
 //                                              ns since the epoch, when the caller
-//                                              started this process
+//                                              started this process; N is the number of
+//                                              thumbnails in the page, 40 by default
 #include "BenchCatalogue.h"
 
 #include "catalogue/TMainData.h"
@@ -32,7 +35,31 @@
 // Taken before anything of main runs: what loading the program and its libraries cost.
 const qint64 g_staticStartNs = wallNs();
 
-constexpr int kPage = 40;
+// The thumbnails of a first page when the command line does not say.
+constexpr int kDefaultPage = 40;
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_open_first_page FOLDER --make N\n"
+                 "       bench_open_first_page FOLDER LAUNCH_NS [--page N]\n");
+    return 2;
+}
+
+// The page size a measuring command line asks for: the N of "--page N" after LAUNCH_NS,
+// or kDefaultPage when nothing follows LAUNCH_NS. 0 when something else follows it, or
+// when N is not a whole number of at least 1.
+int requestedPage(const QStringList &args)
+{
+    if (args.size() == 3)
+        return kDefaultPage;
+    if (args.size() != 5 || args[3] != QLatin1String("--page"))
+        return 0;
+    bool ok = false;
+    const int page = args[4].toInt(&ok);
+    return ok && page > 0 ? page : 0;
+}
 
 } // namespace
 
@@ -42,10 +69,8 @@
     QCoreApplication app(argc, argv);
     const qint64 appNs = wallNs();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_open_first_page FOLDER --make N | bench_open_first_page FOLDER LAUNCH_NS\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
     if (args[2] == QLatin1String("--make") && args.size() >= 4) {
         QTemporaryDir work;
@@ -59,6 +84,9 @@
         return 0;
     }
     const qint64 launchNs = args[2].toLongLong();
+    const int page = requestedPage(args);
+    if (page == 0)
+        return usage();
 
     TSilentPrompter prompter;
     TMainData data(prompter);
@@ -72,7 +100,7 @@
 
     TTable *images = data.fftbImages;
     QList<int> rows;
-    for (int row = 0; row < kPage && row < images->rowCount(); ++row)
+    for (int row = 0; row < page && row < images->rowCount(); ++row)
         rows << row;
     const QVariantList thumbs = images->valuesAt(rows, images->fieldByName(QStringLiteral("Pic_Thumb"))->index());
     const qint64 doneNs = wallNs();
@@ -90,8 +118,9 @@
     // The first line is for the script: milliseconds from launch to the page read, the
     // resident and the peak resident KB.
     std::printf("done %.2f rss %ld peak %ld\n", double(doneNs - launchNs) / 1e6, rss, peak);
-    std::printf("pictures %d, first page %lld thumbnails, %lld bytes\n", images->rowCount(),
-                static_cast<long long>(thumbs.size()), static_cast<long long>(bytes));
+    // Fewer thumbnails than the page asks for: the catalogue holds no more pictures.
+    std::printf("pictures %d, first page %lld of %d thumbnails, %lld bytes\n", images->rowCount(),
+                static_cast<long long>(thumbs.size()), page, static_cast<long long>(bytes));
     std::printf("    launch to static start (exec, libraries)   %8.1f ms\n", double(g_staticStartNs - launchNs) / 1e6);
     std::printf("    static start to main                       %8.1f ms\n", double(mainNs - g_staticStartNs) / 1e6);
     std::printf("    QCoreApplication                           %8.1f ms\n", double(appNs - mainNs) / 1e6);
@@ -99,6 +128,11 @@
     std::printf("    OpenDatabase                               %8.1f ms\n", double(openNs - dataNs) / 1e6);
     for (const QString &line : BenchCatalogue::describe(times))
         std::printf("    %s\n", qPrintable(line));
-    std::printf("    first page's thumbnails                    %8.1f ms\n", double(doneNs - openNs) / 1e6);
+    const double pageMs = double(doneNs - openNs) / 1e6;
+    std::printf("    first page's thumbnails                    %8.1f ms", pageMs);
+    // The average lets pages of different sizes be compared.
+    if (!thumbs.isEmpty())
+        std::printf(", %.3f ms each", pageMs / double(thumbs.size()));
+    std::printf("\n");
     return 0;
 }
